One connection's failure should end that connection only, but a work thread guarantees this only while it serves a ready socket. If a worker throws a standard exception from StartWork or CheckTimeout, the exception leaves the thread and takes the whole process down, along with every other device's download. Such a worker should be logged and removed like one whose read or write handler throws.

A worker that is already in rswsDisconnect or rswsError when StartWork returns should also be closed promptly, without waiting for socket activity or a deadline, because until then it holds its place in the connection counts.

The work thread calls into each worker at several points, and only one of them is protected. The handlers for a ready socket run inside a try block whose catch logs the message and sets rswsError. StartWork is called bare while newly queued workers are taken in, and CheckTimeout is called bare for every worker. The header describes TResWorkThread as a std::thread, so an exception that leaves its function calls std::terminate. A std::bad_alloc while one device's connection starts would therefore end the process, not just that connection.

The second gap concerns workers that are finished before poll() has run for them. The removal loop recognises rswsDisconnect and rswsError, but it comes after the poll and the timeout check. A worker that reaches one of those states in StartWork is still given a normal pollfd entry, and its NextTimeoutTick is merged into deadline like any other. The base class returns the maximum from NextTimeoutTick, which means no deadline. If no other worker has one either, timeout stays at -1 and the finished worker waits until something else wakes the thread. Meanwhile it holds its socket and its connection slot, and it still counts in ClientCount, which the server reads.

The two gaps belong together. If I only catch the exception from StartWork, I turn a crash into a worker marked rswsError that may then sit through a long sleep. That worker's NextTimeoutTick is also hard to trust, because the throw may have come before StartWork recorded the tick it is computed from. The fix therefore has to both mark the worker and make sure the same pass reaches the removal loop quickly.

For the exceptions I keep the policy the ready-socket handlers already follow: catch std::exception, write the existing "Work thread %1: %2" message and set rswsError. Three catch blocks would repeat the same two statements, so I move them into a small file-local helper. The try blocks sit around each single call, not around the whole loop, because a failure in one worker must not skip the workers after it. A worker that fails in StartWork still goes into FWorkers. Dropping it on the spot would need its own correction of m_activeCount, whereas the removal loop already calls CloseWork and counts what it removes.

For the finished workers I set deadline to 0 and give poll an fd of -1 in their entry. poll ignores negative descriptors and leaves revents at 0, so the read and write handlers are not called on a connection that has already ended. A deadline of 0 survives the later qMin calls, so the order of the workers does not matter. Removing finished workers in an extra loop before the poll would also work, but it would duplicate the count and idle bookkeeping. The test for the two end states becomes a shared predicate, so the poll setup and the removal loop cannot drift apart.

Take thread index 2 and a worker whose StartWork throws std::bad_alloc. Today the exception escapes and the process terminates. With the change, the log gets the thread index and the exception's what() text, the state becomes rswsError, deadline becomes 0, and the removal loop closes the worker in the same pass. Now take a lone worker whose StartWork sets rswsDisconnect and whose NextTimeoutTick is the maximum. Today deadline keeps the maximum and timeout stays at -1, so the thread sleeps with the dead connection on board. With the change, deadline is 0, the branch that computes a timeout is entered, and an already passed deadline should give a timeout of 0.

A finished worker still gets its CheckTimeout call in that last pass, as every worker does today. That call is now guarded too, so a second throw from a half-started worker only logs again and leaves it in rswsError. There is no risk of a busy loop as long as CheckTimeout does not move a worker out of an end state, since the removal loop then erases it before the next poll.

Tests should install worker classes through setWorkClass: one that throws from StartWork, one that throws from CheckTimeout, and one that sets rswsDisconnect in StartWork and reports no deadline. Each should check that the peer sees the close and that connectionCount returns to 0 without further traffic. The two throwing cases should also keep a healthy connection open on the same thread and check that it is still served.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace kerno {
+
+namespace {
+
+// True once the connection is over and the worker only waits to be removed.
+bool hasEnded(const TResServerWorker &worker)
+{
+    const TResServerWorkerState state = worker.State();
+    return state == rswsDisconnect || state == rswsError;
+}
+
+// Logs what a call into the worker threw and marks the worker for removal.
+void failWorker(TResServerWorker &worker, int threadIndex, const std::exception &e)
+{
+    WriteLog(QStringLiteral("Work thread %1: %2").arg(threadIndex).arg(QString::fromLocal8Bit(e.what())));
+    worker.setState(rswsError);
+}
+
+} // namespace
 
 TResWorkThread::TResWorkThread(TResServer *aServer, int aThreadIndex)
     : m_idleSince(tickCount64()), FThreadIndex(aThreadIndex), FServer(aServer)
@@ -136,7 +154,13 @@
             }
             for (auto &worker : taken) {
                 WriteLog(QStringLiteral("Add Client"));
-                worker->StartWork();
+                // A worker that fails to start is still kept, so the removal below closes it and
+                // takes it off the count.
+                try {
+                    worker->StartWork();
+                } catch (const std::exception &e) {
+                    failWorker(*worker, FThreadIndex, e);
+                }
                 FWorkers.push_back(std::move(worker));
             }
         }
@@ -154,8 +178,11 @@
                 events |= POLLIN;
             if (worker.wantsWrite())
                 events |= POLLOUT;
-            fds[i + 1] = {worker.ClientSocket(), events, 0};
-            deadline = qMin(deadline, worker.NextTimeoutTick());
+            // A worker can already have ended in StartWork. poll ignores its fd of -1, and the
+            // deadline of 0 keeps poll from sleeping, so the worker is removed in this pass.
+            const bool ended = hasEnded(worker);
+            fds[i + 1] = {ended ? -1 : worker.ClientSocket(), events, 0};
+            deadline = ended ? 0 : qMin(deadline, worker.NextTimeoutTick());
         }
         int timeout = -1;
         if (deadline != std::numeric_limits<quint64>::max()) {
@@ -202,21 +229,25 @@
                     if ((revents & POLLOUT) && worker.State() != rswsError && worker.ClientSocket() >= 0)
                         worker.DoOnWriteReady();
                 } catch (const std::exception &e) {
-                    WriteLog(QStringLiteral("Work thread %1: %2").arg(FThreadIndex).arg(QString::fromLocal8Bit(e.what())));
-                    worker.setState(rswsError);
+                    failWorker(worker, FThreadIndex, e);
                 }
             }
         }
 
         // Every worker, ready or not, so idle deadlines are also checked when poll timed out.
-        for (auto &worker : FWorkers)
-            worker->CheckTimeout();
+        for (auto &worker : FWorkers) {
+            // Caught per worker, so the workers after a failing one are still checked.
+            try {
+                worker->CheckTimeout();
+            } catch (const std::exception &e) {
+                failWorker(*worker, FThreadIndex, e);
+            }
+        }
 
         int removed = 0;
         // Walked backwards, so an erase does not shift the indexes still to visit.
         for (size_t i = FWorkers.size(); i-- > 0;) {
-            const TResServerWorkerState state = FWorkers[i]->State();
-            if (state == rswsDisconnect || state == rswsError) {
+            if (hasEnded(*FWorkers[i])) {
                 FWorkers[i]->CloseWork();
                 FWorkers.erase(FWorkers.begin() + qsizetype(i));
                 ++removed;
